Finding in the data view only goes forward: Enter selects the next match and wraps to the start. In a log the newest occurrence usually matters most, and reaching it means stepping through the older ones. Let the platform's usual find-next and find-previous keys step both ways, with the backward search wrapping to the end, and have the find field's tooltip name those keys. Enter keeps working as it does.

FindNext is the only search here, and returnPressed on m_find is what triggers it. It calls m_data->find(wanted) with no flags, so the search runs forward from the cursor. On a miss it moves the cursor to QTextCursor::Start and tries once more. Nothing passes QTextDocument::FindBackward, so a user who steps past a match has to go all the way round to see it again. That is awkward in a window meant for the newest bytes, because the match of interest is usually near the end of the text.

Take the text "ok ERR ok ERR ok" with the cursor at position 0 and "ERR" in the field. Today the first Enter selects the match at position 3, the second Enter selects the one at 10, and a third wraps back to 3. With a backward search, the first find-previous key press finds nothing before position 0, moves the cursor to the end and selects the match at 10. The next press selects the one at 3. Enter still gives 3, then 10, then 3.

Both directions need the same steps: ignore an empty string, search, jump to the far end on a miss, and search again. I put them in a file-local function, FindOn, which takes the editor, the wanted text and the find flags, and FindNext becomes a call to it with empty flags. A flag parameter on FindNext itself would be the obvious alternative, but that changes a member declared in the header, and a free function keeps the work in this file. Copying the body for the backward case would leave two wrap rules to keep in step.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious, in the same way as the existing QKeySequence::Find shortcut, so each platform gets its own bindings. The shortcuts belong to the window, so they also work when the data area has the focus or the find field is hidden with text still in it. I considered making Shift+Enter go backward, but that would mean reading the modifiers inside the returnPressed handler, and it would change what that key press does now. Since these keys are otherwise hard to discover, the field's tooltip names them.

An empty field still does nothing in either direction. When the text is absent, the forward search leaves the cursor at the start, as it does today, and the backward search leaves it at the end. The view probably stays put after a hit because a selection holds off re-rendering, but that should be checked with the field hidden. A test should fill the view with two matches, press find-previous twice and expect the later match and then the earlier one. It should also check that a third press wraps to the later match, and that Enter still starts with the earlier one.

@@ -35,6 +35,16 @@
   if (bytesPerSecond >= 1e6) return QString::asprintf("%.1f MB/s", bytesPerSecond / 1e6);
   if (bytesPerSecond >= 1e3) return QString::asprintf("%.1f KB/s", bytesPerSecond / 1e3);
   return QString::asprintf("%.0f bytes/s", bytesPerSecond);
+}
+
+// Finds `wanted` on from the cursor, forward or, with FindBackward, back, and selects the match.
+// On a miss it searches once more from the other end of the text: the start going forward, the
+// end going back. A second miss leaves the cursor at that end.
+void FindOn(QPlainTextEdit& data, const QString& wanted, QTextDocument::FindFlags flags) {
+  if (wanted.isEmpty() || data.find(wanted, flags)) return;
+  const bool back = flags.testFlag(QTextDocument::FindBackward);
+  data.moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+  data.find(wanted, flags);
 }
 
 }  // namespace
@@ -85,6 +95,16 @@
     if (!paused) Render();
   });
   connect(m_find, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+  // The platform's own keys step through the matches both ways, wherever the focus is. Going back
+  // from the start wraps to the end, so it reaches the newest match first.
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [this] { FindNext(); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [this] { FindOn(*m_data, m_find->text(), QTextDocument::FindBackward); });
+  m_find->setToolTip(
+      tr("Next match: Enter or %1; previous match: %2")
+          .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+               QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
   connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
     m_find->show();
     m_find->setFocus();
@@ -198,14 +218,6 @@
 }
 
 // Finds on from the cursor, round to the start once.
-void DataView::FindNext() {
-  const QString wanted = m_find->text();
-  if (wanted.isEmpty()) return;
-  // find searches forward from the cursor and selects the match. On a miss it runs once more from
-  // the start, and a second miss leaves the cursor at the start.
-  if (m_data->find(wanted)) return;
-  m_data->moveCursor(QTextCursor::Start);
-  m_data->find(wanted);
-}
+void DataView::FindNext() { FindOn(*m_data, m_find->text(), {}); }
 
 }  // namespace ui
